Pixel programs cannot use two Direct3D 9 semantics that belong to the rasteriser. A VPOS input is treated as a varying, so it waits for a vertex output that Direct3D does not provide. A DEPTH output gets no special treatment and stays an ordinary fragment output, so the depth never reaches the depth test. An effect using VPOS should receive whole pixel coordinates, and DEPTH should set the fragment's depth, with COLORn still going to render target n beside it. VPOS then no longer pairs with a vertex output of that semantic. Pixel programs using neither should keep their GLSL.

The pixel branch of SpirvToGlsl does one thing to the interface: it walks res.stage_inputs and names each input with VaryingName of its semantic. That is right for TEXCOORD or COLOR, because the vertex outputs get names from the same function and the two stages meet by name. It is wrong for VPOS, which in Direct3D 9 comes from the rasteriser and has no vertex output behind it.

Take a pixel entry with the parameter float2 p : VPOS. Today the input is renamed to an fx_ varying, so the GLSL declares something like in vec2 fx_VPOS. No valid DX9 vertex program writes a VPOS output, so linking the pair most likely fails, or the value is undefined. The HLSL itself is fine, which makes this a confusing failure for an effect author.

DEPTH has the opposite problem. The pixel branch never looks at res.stage_outputs, so an output with that semantic passes through as an ordinary fragment output at whatever location the automatic mapping chose. Nothing in the branch connects it to gl_FragDepth. Compilation probably succeeds, and the depth test then uses the interpolated depth as if the program had written nothing.

There is a second effect of that mapping. If an output struct lists DEPTH before COLOR, the depth output probably takes location 0 and the colour location 1, in which case the colour misses the first render target. Sending the depth to gl_FragDepth is therefore not enough. Once a program has a DEPTH output, I also have to give its COLOR outputs the locations that their indices mean.

The file already has a pattern for this kind of problem. A vertex POSITION output is an ordinary varying to glslang, so the code renames it fxPosition, turns its declaration into a plain global, renames the generated main to fxMain and appends a main that copies the value into gl_Position. I want the pixel side to work the same way, with a copy before fxMain for VPOS and a copy after it for DEPTH.

The alternative is to decorate the two variables as SPIR-V built-ins and let SPIRV-Cross print the built-in names. I prefer not to. VPOS may be declared float2 while gl_FragCoord is a vec4, so a type mismatch would remain, and the values differ as well. A plain global with an explicit assignment handles both, and it reads like the position code beside it.

The value needs care. GL places pixel centres at halves, whereas Direct3D 9's VPOS holds whole numbers counted from the top left. The device draws its targets top row first, so GL's row zero should already be the top row and no flip is needed. Taking floor of gl_FragCoord.xy is then enough: the corner pixel reads (0.5, 0.5) in GL and gives the program (0, 0), and a fragment at (100.5, 20.5) gives (100, 20).

The declared width of VPOS can vary, so I capture the type from the generated declaration and use it as a constructor around a vec4. For vec2 the assignment is vec2(vec4(floor(gl_FragCoord.xy), gl_FragCoord.zw)), which GLSL truncates to the first two components, and float and vec3 work the same way. For vec4, the z and w come from gl_FragCoord. Direct3D 9 gives them no defined meaning in VPOS, so that choice breaks no promise.

For depth, the output becomes fxDepth and I remove its location decoration, so SPIRV-Cross should print a bare out float fxDepth; that one expression can match. The new main ends with gl_FragDepth = fxDepth. The assignment is unconditional, which suits GLSL, where a shader that writes gl_FragDepth on one path must write it on all of them. A discard inside fxMain still ends the fragment before the copy.

Matching the semantic needs a small test of its own. HLSL semantics ignore case and may carry an index, so IsSemantic accepts vpos, VPOS and VPOS0 alike. I do not want to extend the usage table in ParseSemantic for this. That table decides which vertex inputs are legal, and a DEPTH entry there would let a vertex program declare an input that the device cannot feed.

Colour locations are reassigned only when a DEPTH output exists. For the struct with float z : DEPTH followed by float4 c : COLOR0, the colour gets location 0, whatever the mapping gave it before. A COLOR1 beside it gets location 1. A program without DEPTH returns from NamePixelInterface before that loop, so its locations stay as the mapping left them, and an output whose semantic is not COLOR keeps its location too.

The wrapping of main now has two users, so it moves into WrapMain, which takes the statements to run before and after fxMain. For the vertex stage, the first part is empty and the second is the gl_Position copy, and the resulting text is identical to today's, down to the blank line before void main(). RoutePixelSystemValues wraps only when it has something to put in, so a pixel program with neither semantic keeps its single generated main.

One caller-visible difference remains. A pair that declares VPOS on both a vertex output and a pixel input meets by name today, although Direct3D 9 does not allow that vertex output. After this the pixel side reads the rasteriser's position instead. I accept that, because it is what the semantic means, and an effect that wants its own value across the stages has TEXCOORD for it.

Tests should compile a ps_3_0 entry with a float2 VPOS and check that the GLSL has no in declaration for it and assigns fxPixelPosition from gl_FragCoord. A second should return a struct with DEPTH ahead of COLOR0 and check for the gl_FragDepth assignment and for the colour at location 0. A third should check that a program with only TEXCOORD and COLOR contains no fxMain. Rendering a small target and reading back a VPOS gradient would also confirm the row order, which I am inferring from how the device describes its targets.

@@ -3,7 +3,9 @@
  * produces SPIR-V, then SPIRV-Cross renames the interface and emits GLSL. Varyings on both sides
  * are named from their semantics, so a vertex program's outputs and a pixel program's inputs meet
  * by name; vertex inputs get locations in order and are recorded with their declaration usage and
- * index. Uniform block members and samplers are recorded in the CompiledStage beside the GLSL
+ * index. A pixel program's VPOS input and DEPTH output belong to the rasteriser, not to a varying
+ * or a render target, and are routed through gl_FragCoord and gl_FragDepth.
+ * Uniform block members and samplers are recorded in the CompiledStage beside the GLSL
  * text. Failures return false with a message that starts with a header naming stage, entry and
  * profile.
  */
@@ -97,6 +99,13 @@
   return false;
 }
 
+// Whether `semantic` is `name` (upper case) in any case, bare or with index 0:
+// "vpos" and "VPOS0" are both VPOS.
+bool IsSemantic(std::string semantic, const std::string& name) {
+  for (char& c : semantic) c = static_cast<char>(std::toupper(c));
+  return semantic == name || semantic == name + "0";
+}
+
 // A GLSL-safe varying name from a semantic: TEXCOORD -> fx_TEXCOORD0.
 std::string VaryingName(const std::string& semantic) {
   D3DDECLUSAGE usage;
@@ -201,6 +210,51 @@
   return true;
 }
 
+// What a pixel program exchanges with the rasteriser rather than with the
+// vertex program or a render target.
+struct PixelSystemValues {
+  bool position = false;  // a VPOS input, named fxPixelPosition
+  bool depth = false;     // a DEPTH output, named fxDepth
+};
+
+// A pixel program's inputs take the same semantic-derived names as the
+// vertex outputs, which is how the two stages link; VPOS and DEPTH get names
+// of their own and are reported, so RoutePixelSystemValues can connect them.
+PixelSystemValues NamePixelInterface(spirv_cross::CompilerGLSL& glsl,
+                                     const spirv_cross::ShaderResources& res) {
+  PixelSystemValues values;
+  for (const auto& input : res.stage_inputs) {
+    const std::string semantic =
+        glsl.get_decoration_string(input.id, spv::DecorationHlslSemanticGOOGLE);
+    if (IsSemantic(semantic, "VPOS")) {
+      glsl.set_name(input.id, "fxPixelPosition");
+      values.position = true;
+    } else {
+      glsl.set_name(input.id, VaryingName(semantic));
+    }
+  }
+  for (const auto& output : res.stage_outputs) {
+    const std::string semantic = glsl.get_decoration_string(
+        output.id, spv::DecorationHlslSemanticGOOGLE);
+    if (!IsSemantic(semantic, "DEPTH")) continue;
+    glsl.set_name(output.id, "fxDepth");
+    glsl.unset_decoration(output.id, spv::DecorationLocation);
+    values.depth = true;
+  }
+  if (!values.depth) return values;
+  // The automatic mapping counted the depth output as a colour; COLORn goes
+  // back to render target n.
+  for (const auto& output : res.stage_outputs) {
+    const std::string semantic = glsl.get_decoration_string(
+        output.id, spv::DecorationHlslSemanticGOOGLE);
+    D3DDECLUSAGE usage;
+    BYTE index;
+    if (ParseSemantic(semantic, &usage, &index) && usage == D3DDECLUSAGE_COLOR)
+      glsl.set_decoration(output.id, spv::DecorationLocation, index);
+  }
+  return values;
+}
+
 // Uniform blocks become plain uniforms named fxVsGlobals.member (or
 // fxPsGlobals), listed with the effect parameter each stands for; samplers
 // are combined with their images and listed by name.
@@ -234,6 +288,40 @@
     out->samplers.push_back(glsl.get_name(remap.combined_id));
 }
 
+// Renames the program's main to fxMain and appends a main that runs it
+// between the statements `before` and `after`.
+std::string WrapMain(const std::string& code, const std::string& before,
+                     const std::string& after) {
+  return std::regex_replace(code, std::regex(R"(\bvoid main\(\))"),
+                            "void fxMain()") +
+         "\nvoid main()\n{\n" + before + "    fxMain();\n" + after + "}\n";
+}
+
+// VPOS and DEPTH become plain globals, filled from gl_FragCoord before the
+// program's own main and copied to gl_FragDepth after it. A program with
+// neither is returned as it is.
+std::string RoutePixelSystemValues(std::string code,
+                                   const PixelSystemValues& values) {
+  static const std::regex kPosition(
+      R"(\bin (float|vec[234]) fxPixelPosition;)");
+  static const std::regex kDepth(R"(\bout float fxDepth;)");
+  std::string before, after;
+  std::smatch m;
+  if (values.position && std::regex_search(code, m, kPosition)) {
+    const std::string type = m[1].str();
+    code = std::regex_replace(code, kPosition, type + " fxPixelPosition;");
+    // VPOS counts whole pixels; GL's pixel centres lie at halves.
+    before = "    fxPixelPosition = " + type +
+             "(vec4(floor(gl_FragCoord.xy), gl_FragCoord.zw));\n";
+  }
+  if (values.depth && std::regex_search(code, kDepth)) {
+    code = std::regex_replace(code, kDepth, "float fxDepth;");
+    after = "    gl_FragDepth = fxDepth;\n";
+  }
+  if (before.empty() && after.empty()) return code;
+  return WrapMain(code, before, after);
+}
+
 // SPIR-V to GLSL 330 with the names the device's programmable path binds.
 bool SpirvToGlsl(std::vector<uint32_t> spirv, bool vertex,
                  const std::string& header, CompiledStage* out,
@@ -243,17 +331,12 @@
     spirv_cross::CompilerGLSL glsl(std::move(spirv));
     const spirv_cross::ShaderResources res = glsl.get_shader_resources();
     std::string positionOutput;
+    PixelSystemValues pixelValues;
     if (vertex) {
       if (!NameVertexInterface(glsl, res, header, out, &positionOutput, errors))
         return false;
     } else {
-      // Pixel inputs take the same semantic-derived names as the vertex outputs, which is how the
-      // two stages link.
-      for (const auto& input : res.stage_inputs) {
-        const std::string semantic = glsl.get_decoration_string(
-            input.id, spv::DecorationHlslSemanticGOOGLE);
-        glsl.set_name(input.id, VaryingName(semantic));
-      }
+      pixelValues = NamePixelInterface(glsl, res);
     }
     NameUniformsAndSamplers(glsl, res, vertex, out);
 
@@ -271,12 +354,9 @@
       // into gl_Position after the program's own main.
       code = std::regex_replace(code, std::regex(R"(\bout vec4 fxPosition;)"),
                                 "vec4 fxPosition;");
-      code = std::regex_replace(code, std::regex(R"(\bvoid main\(\))"),
-                                "void fxMain()");
-      // The appended main runs fxMain and then copies fxPosition into gl_Position.
-      code +=
-          "\nvoid main()\n{\n    fxMain();\n    gl_Position = fxPosition;\n}\n";
-    }
+      code = WrapMain(code, "", "    gl_Position = fxPosition;\n");
+    }
+    if (!vertex) code = RoutePixelSystemValues(std::move(code), pixelValues);
     out->glsl = std::move(code);
   } catch (const std::exception& e) {
     *errors = header + " SPIRV-Cross: " + e.what();
